The tests of the annotated picture leave parts of the drawing unchecked. No case has an outline that reaches only the bottom edge. Nothing checks that the banner's text goes to the bottom together with its strip. Because the annotations are drawn only on a white picture, red and blue could be swapped, or pixels shifted, without any test failing. Please cover these three points, so that a later change to the drawing cannot quietly break what an operator reads. The drawing itself stays as it is, and what the tests already check must stay checked.

The drawing places the banner on a black strip along the top of the window, and moves it to the bottom only when the outline reaches into the top strip but not into the bottom one. The placement cases try an outline that reaches into the top strip only and one that reaches into both. They leave out the mirror case, an outline that reaches into the bottom strip only, so the rule is pinned from one side. The expected answer follows from the rule: such an outline is not in the top strip, so the strip has no reason to move.

That case is not redundant. Suppose the drawing moved the strip whenever the outline touched exactly one edge. Box(5, 60) would still send it to the bottom and Box(5, 235) would still keep it at the top, so the present cases would pass. With Box(180, 235) the strip would land on the outline's own edge, StripAtTop would return false where true is expected, and the test would fail. The value 235 is the one the existing case already treats as reaching the bottom strip, so I rely on no new assumption about the strip's height.

The second gap concerns the text. The existing text test counts green pixels over the whole image, so it knows that text was drawn but not where. StripAtBottom looks at a single corner pixel. If the strip moved to the bottom and the text were still drawn at the top, both checks would be satisfied, although the operator would see an empty strip and green letters over the picture. The count therefore has to be made separately for the upper and the lower half.

I move the counting loop into a helper that takes a range of rows and keep its colour condition unchanged: green greater than twice the sum of red and 32. A white pixel gives 255 against 574 and does not count. A pure red outline pixel has green 0 and does not count either, so an outline can be present without disturbing the result. A fully lime pixel gives 255 against 64 and counts. For the unmoved banner I expect more than 100 such pixels in the upper half and none in the lower half. This is stricter than the old check over the full height, so nothing is loosened. With Box(5, 60) the two expectations change places.

Comparing the two images' counts for equality is tempting, but it would tie the test to identical glyph smoothing in both positions, which nobody promises. The threshold of 100 is already in use for the same text and is enough to show that the text is there.

The third gap comes from the white picture. Bitmap24 stores blue, green, red, and a conversion that took the bytes in another order would still give 255, 255, 255 everywhere. A picture whose blue follows the column, whose green follows the row and whose red is fixed at 40 makes such an error visible. At column 200, row 120 the source is Rgb{200, 120, 40}, so the drawn pixel must equal qRgb(40, 120, 200). With red and blue exchanged it would be qRgb(200, 120, 40). On white both orders give the same pixel. A shift by a row or a column changes green or blue and shows up as well.

I compare only rows 100 to 149. The existing placement cases treat an outline from 100 to 150 as clear of both edges, so those rows belong to neither strip, and Box(5, 60) ends well above them. The same band can therefore be checked with no outline and with the one that moves the banner. Counting the differing pixels and expecting 0 gives one failure per drawing instead of thousands.

The two corner helpers are explained by a comment saying that the picture drawn on is all white. With a coloured picture in the tests that no longer holds everywhere, so the comment should say that these helpers are meant for drawings on a white picture. Only the tests change; DrawAnnotation and its callers are untouched.

@@ -19,10 +19,20 @@
 // and bottom; the test checks each corner pixel for the outline's colour.
 std::vector<Point> Box(int top, int bottom) { return {{100, top}, {200, top}, {200, bottom}, {100, bottom}}; }
 
-// The picture drawn on is all white, so a black corner pixel can only come from the banner's black
-// strip: (0, 0) tells whether it lies along the top, (0, kHeight - 1) along the bottom.
+// For drawings on an all white picture, where a black corner pixel can only come from the banner's
+// black strip: (0, 0) tells whether it lies along the top, (0, kHeight - 1) along the bottom.
 bool StripAtTop(const QImage& image) { return image.pixel(0, 0) == qRgb(0, 0, 0); }
 bool StripAtBottom(const QImage& image) { return image.pixel(0, kHeight - 1) == qRgb(0, 0, 0); }
+
+// How many pixels in rows top to bottom - 1 belong to a lime banner text, smoothed edges included.
+// Neither the white picture nor a red outline counts.
+int LimeTextPixels(const QImage& image, int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            count += qGreen(image.pixel(x, y)) > 2 * (qRed(image.pixel(x, y)) + 32);
+    return count;
+}
 
 struct Placement {
     std::vector<Point> outline;
@@ -35,6 +45,7 @@
     const Placement cases[] = {{{}, true},
                                {Box(100, 150), true},
                                {Box(5, 60), false},    // in the top strip only
+                               {Box(180, 235), true},  // in the bottom strip only
                                {Box(5, 235), true}};  // in both: the top, as the window has it
     const Bitmap24 white(kWidth, kHeight, kWhite);
     for (const Placement& c : cases) {
@@ -54,12 +65,35 @@
     const QColor lime(0, 255, 0);
     const QImage image = cli::DrawAnnotation(Bitmap24(kWidth, kHeight, kWhite),
                                              Annotation{{}, "OK  判定値: 100", lime});
-    int textPixels = 0;
+    // A dozen characters, smoothed at their edges, all of them on the strip at the top.
+    EXPECT_GT(LimeTextPixels(image, 0, kHeight / 2), 100);
+    EXPECT_EQ(LimeTextPixels(image, kHeight / 2, kHeight), 0);
+    EXPECT_EQ(image.pixelColor(kWidth / 2, kHeight - 1), QColor(Qt::white)) << "the window shows below";
+}
+
+// When the outline sends the strip to the bottom, the text goes with it.
+TEST(Annotation, BannerTextMovesToTheBottomWithItsStrip) {
+    const QImage image = cli::DrawAnnotation(Bitmap24(kWidth, kHeight, kWhite),
+                                             Annotation{Box(5, 60), "OK  判定値: 100", QColor(0, 255, 0)});
+    EXPECT_EQ(LimeTextPixels(image, 0, kHeight / 2), 0);
+    EXPECT_GT(LimeTextPixels(image, kHeight / 2, kHeight), 100);
+}
+
+// Between the two strips the picture comes through unchanged. Its blue tells the column and its
+// green the row, so that a shifted pixel or swapped colours show, as they would not on white.
+TEST(Annotation, PictureIsKeptBetweenTheStrips) {
+    Bitmap24 picture(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            textPixels += qGreen(image.pixel(x, y)) > 2 * (qRed(image.pixel(x, y)) + 32);
-    EXPECT_GT(textPixels, 100);  // a dozen characters, smoothed at their edges
-    EXPECT_EQ(image.pixelColor(kWidth / 2, kHeight - 1), QColor(Qt::white)) << "the window shows below";
+            picture.SetPixel(x, y, Rgb{static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y), 40});
+    // The banner at the top, then at the bottom.
+    for (const std::vector<Point>& outline : {std::vector<Point>{}, Box(5, 60)}) {
+        const QImage image = cli::DrawAnnotation(picture, Annotation{outline, "NG", kRed});
+        int changed = 0;
+        for (int y = 100; y < 150; ++y)
+            for (int x = 0; x < kWidth; ++x) changed += image.pixel(x, y) != qRgb(40, y, x % 256);
+        EXPECT_EQ(changed, 0) << outline.size();
+    }
 }
 
 TEST(ResultAnnotation, ShowsTheVerdictAsTheBannerDoes) {
